The 0.1 km figure the business lists print and the figure used to find hidden ties can disagree. A list writes 12.35 as 12.3, yet the tie search puts it with 12.4, so a business can be reported as equally far although its printed distance differs, or left out although it is the same. The decimal mark in list lines and in the details distance also depends on the locale of the process. Make ties follow exactly what the lists print, and always write distances with a decimal point. Figures, padding and wording otherwise stay as they are.

TiedPast answers a question about text: which rows past the first count would be printed with the same distance as the last row that fits. At present it does not look at that text. It multiplies each distance by 10, rounds with std::llround and compares the integers, while RowDistanceText prints the same distance through snprintf with "%5.1fkm  ". These are two separate rounding rules, and nothing in the code keeps them in agreement.

They differ for some distances that end in a 5 at the second decimal. The printf family rounds the binary value that is actually stored, and on an exact half it goes to the even digit under the default rounding mode. std::llround works on the product after the multiplication, which has already been rounded once, and it takes a half away from zero.

Take 12.35 as the last row that fits, with 12.4 directly after it. The double nearest to 12.35 lies slightly below it, so "%5.1f" gives " 12.3", and 12.4 gives " 12.4". In TiedPast, 12.35 * 10 comes out as exactly 123.5, std::llround makes that 124, and 12.4 also gives 124. The 12.4 row is therefore returned as a tie, although a reader sees 12.3 and 12.4.

The error also goes the other way. With 12.3 as the last row and 12.35 as the next, both print as 12.3, but the integers are 123 and 124, so the loop stops at once and the tie is lost. An exactly stored half shows the same kind of mismatch: 12.25 prints as 12.2, while std::llround turns 122.5 into 123 and groups it with 12.34, which prints as 12.3.

The second weakness is in the same formatting calls. snprintf takes its decimal mark from the C locale of the process. A Qt application on Unix normally adopts the locale of the user's environment, so under a locale with a decimal comma RowDistanceText gives " 12,3km  " and KyoriText gives "12,3". The business table formats its distances with QString::number, which always writes a point, so the same business would then appear with two notations in one program.

Both weaknesses have the same remedy: one definition of how a distance becomes digits, used by the list line, the general form and the tie search. I put it in a small class, TKmText, in the anonymous namespace, because only the functions of this file need it. Listed produces the one-decimal form and General the form with up to 15 significant digits. Two values compare equal when their digits are equal, which is exactly the question TiedPast asks.

A smaller correction inside the tie search would not be enough. Replacing std::llround with std::nearbyint would settle 12.25, because 122.5 then goes to 122. It would not settle 12.35, because the product is already 123.5 and the even neighbour is 124, while the text says 12.3. Any rule that multiplies first loses the information printf uses, so comparing the written digits is the dependable choice.

Changing the lists to match the integers would be the other direction, but that alters figures people read and probably some expected texts in the tests. The printed distance is what the user sees, so the tie search should adapt to it. For the conversion itself I use std::to_chars with an explicit precision. It is specified to give what printf gives in the "C" locale, so the digits stay the same and only the locale dependence goes away. QString::number is also free of the locale, but I would first have to check how it rounds an exact half such as 12.25.

The padding needs its own step, since std::to_chars knows no field width. RowDistanceText right-justifies the digits to 5 characters and then appends "km" and two spaces. 12.34 still gives " 12.3km  ", and 123.4 fills the width without any padding. rightJustified does not truncate by default, which matches how a printf width behaves. The tie search compares the digits before padding, and that makes no difference, because equal digits receive equal padding.

The buffer size deserves some care. std::to_chars reports an error when the text does not fit, whereas snprintf silently cuts it to the 64 bytes it has today. The longest finite double in fixed form has a sign, 309 digits, a point and one decimal, which is 312 characters. A capacity of 320 with the last byte kept out of the conversion holds that and the terminator, so the error case cannot occur. The array is zero-filled, so fromLatin1 always finds the end of the text.

In TiedPast the early exits keep their meaning: a count below 1, a count that reaches the end of the rows, and a last row without Kyori all give an empty result. After that I write the last row's digits once and search for the first row that has no road or has different digits. The rows are sorted by distance, and rounding to one decimal never reverses an order, so rows with the same digits stand next to each other. Stopping at the first mismatch is therefore still correct.

With the new lines, 12.35 followed by 12.4 compares "12.3" with "12.4" and returns nothing. 12.3 followed by 12.35 compares "12.3" with "12.3" and returns the second row. The pair 12.26 and 12.34 still counts as tied, since both are written as 12.3. KyoriText(123.456) still gives "123.456" and KyoriText(45) still gives "45", now with a point in every locale.

The function signatures stay as they are, so callers need no adjustment. The nearby-business code, which asks for TiedPast once its list is full, can receive a different set of rows, but only where a distance rounds differently under the two rules. The cost is one text conversion for each row examined instead of a multiplication, and the search ends at the first row that differs, so I do not expect that to matter. <cstdio> is no longer needed, while <charconv> and <string_view> are.

Tests should pin both directions of the mismatch: 12.35 then 12.4 must give no tie, and 12.3 then 12.35 must give one. A case with 12.25 and 12.34 covers the exact half. A more general check can take several sorted distances and require that a row is returned exactly when its RowDistanceText equals that of the last row that fits. For the decimal point, a test can set LC_NUMERIC to a locale with a comma where the machine has one, compare RowDistanceText and KyoriText with their usual texts, and restore the locale afterwards.

@@ -4,13 +4,16 @@
  * them when a municipality is selected and indexes them by file entry, and the queries then read
  * that fixed result. An empty Kyori means either no road or no selection; Measured() tells the two
  * apart. Rows carry numbers instead of names, so the text functions need the region the rows were
- * built from.
+ * built from. TKmText is the one place that turns a distance into digits: the list lines, the
+ * details line and the search for hidden ties all go through it, so two rows are tied exactly when
+ * the lists print the same figure for them.
  */
 #include "business/BusinessRows.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 
 namespace tembrook {
 
@@ -18,6 +21,40 @@
 // Gives OfKind something lasting to refer to when the kind is out of range; a local vector would
 // dangle.
 const std::vector<TBusinessRow> NoRows;
+
+// A distance in km written out as digits, the same in every locale: printf would take its decimal
+// mark from the C locale, which the application may have set from the user's environment, while
+// std::to_chars always writes a point.
+class TKmText {
+public:
+    // The one-decimal form of the list lines, rounded as "%.1f" rounds: by the stored binary
+    // value, an exact half going to the even digit. 12.34 gives "12.3", 12.25 gives "12.2", and
+    // 12.35, which is stored slightly too small, gives "12.3".
+    static TKmText Listed(double km) { return TKmText(km, std::chars_format::fixed, 1); }
+    // The general form with up to 15 significant digits, as "%.15g" writes it: 12.3, 45, 123.456.
+    static TKmText General(double km) { return TKmText(km, std::chars_format::general, 15); }
+
+    QString Text() const { return QString::fromLatin1(digits.data()); }
+    // Equal when a reader sees the same figure, however the numbers behind it differ.
+    bool operator==(const TKmText& other) const { return View() == other.View(); }
+
+private:
+    // The longest finite double in the one-decimal form takes a sign, 309 digits, the point and
+    // one decimal, so the conversion always finds room.
+    static constexpr std::size_t Capacity = 320;
+
+    TKmText(double km, std::chars_format format, int precision)
+    {
+        // The last byte is held back to keep the text terminated.
+        const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + Capacity - 1, km, format, precision);
+        length = static_cast<std::size_t>(end.ptr - digits.data());
+    }
+
+    std::string_view View() const { return std::string_view(digits.data(), length); }
+
+    std::array<char, Capacity> digits{};
+    std::size_t length = 0;
+};
 } // namespace
 
 bool IsRoadDistance(double km)
@@ -99,19 +136,21 @@
 std::vector<TBusinessRow> TBusinessRows::TiedPast(int kind, int count) const
 {
     const std::vector<TBusinessRow>& rows = OfKind(kind);
-    std::vector<TBusinessRow> tied;
     // With no last shown row, or with nothing past it, there can be no hidden ties.
-    if (count < 1 || static_cast<std::size_t>(count) >= rows.size()) return tied;
+    if (count < 1 || static_cast<std::size_t>(count) >= rows.size()) return {};
     const TBusinessRow& last = rows[static_cast<std::size_t>(count - 1)];
-    if (!last.Kyori) return tied;
-    // Compares in tenths of a kilometre: 12.26 and 12.34 both round to 123, so they count as tied
-    // although the sort tells them apart.
-    const auto shown = [](double km) { return std::llround(km * 10); };
+    if (!last.Kyori) return {};
+    // Compares the figures the lists print: 12.26 and 12.34 are both written 12.3, so they count
+    // as tied although the sort tells them apart. Rounding the numbers separately here would
+    // disagree with the print for distances such as 12.35.
+    const TKmText shown = TKmText::Listed(*last.Kyori);
+    const auto sameFigure = [&shown](const TBusinessRow& row) {
+        return row.Kyori && TKmText::Listed(*row.Kyori) == shown;
+    };
     // Rows are sorted by distance, so the ties follow directly and the first different or roadless
     // row ends the search.
-    for (auto it = rows.begin() + count; it != rows.end() && it->Kyori && shown(*it->Kyori) == shown(*last.Kyori); ++it)
-        tied.push_back(*it);
-    return tied;
+    const auto first = rows.begin() + count;
+    return {first, std::find_if_not(first, rows.end(), sameFigure)};
 }
 
 const TBusinessRow* TBusinessRows::Find(int kind, int index) const
@@ -145,10 +184,9 @@
 QString RowDistanceText(const TBusinessRow& row)
 {
     if (!row.Kyori) return NoRoadText() + QStringLiteral("  ");
-    char distance[64];
     // Width 5 pads short figures so that names line up: 12.34 gives " 12.3km" and two spaces.
-    std::snprintf(distance, sizeof distance, "%5.1fkm  ", *row.Kyori);
-    return QString::fromLatin1(distance);
+    // Longer figures are kept whole.
+    return TKmText::Listed(*row.Kyori).Text().rightJustified(5) + QStringLiteral("km  ");
 }
 
 QString RowEntryText(const TRegion& region, const TBusinessRow& row)
@@ -160,9 +198,7 @@
 
 QString KyoriText(double km)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.15g", km);
-    return QString::fromLatin1(text);
+    return TKmText::General(km).Text();
 }
 
 QString RowDetailDistance(const TBusinessRows& rows, const TBusinessRow& row)
